The circulation stories can only book one fixed set of equipment, two laptops and two microphones, because the booking step in the test fixture takes nothing but a date. A story about a smaller booking therefore cannot be told. Let a story say which kinds it wishes for, while stories that say nothing keep today's set. Use this to cover a booking of one laptop and one microphone that is charged at the desk and comes back whole through the discharge dialog, with no piece left for the wand. One discharge request must be enough to complete it.

The fixture's `book` takes only a date. Its loop runs over a literal list, `kLaptop, kLaptop, kMicrophone, kMicrophone`, so each booking it makes wishes for the same four pieces. `findToCharge` passes its own date on to `book` and has the same limit. A story that needs a smaller booking would have to assemble the `NEWBK` tags itself, which is the work that `book` exists to hide.

The case I want is the plain one: everything that went out comes back together. The long story returns half of its booking by the dialog and the rest by the wand, so the dialog never finishes a booking there. A desk probably sees the complete return more often than the split one, and it deserves a story of its own. A booking of two pieces is also a useful contrast to one of four.

The smallest opening for this is a second parameter on `book` and `findToCharge`: a list of kinds in which each entry is one wish. It defaults to a named constant, `kTwoOfEach`, that holds the present four entries. Calls that pass only a date therefore send the same tags in the same order as now. I prefer a list to a pair of counts, because the loop already works on a list, and a list can name any kind without another parameter.

Take the date "2026-11-24" as an example. Under the present lines, `book` always builds `LOC` and `BTID` followed by four `ETI` and `IFL` pairs, whose `ETI` values are 1, 1, 10 and 10. With the new parameter left out, the result is identical. With `{kLaptop, kMicrophone}`, the loop adds two pairs with the values 1 and 10, so `what` holds six tags instead of ten.

The constant can stand at the end of the struct, next to `kLaptop` and `kMicrophone`, although `book` uses it further up. Default arguments of member functions are resolved as if the class were complete, so the order of declaration does no harm there. It must follow the two kinds, though, since its initialiser reads them. A static inline vector fits both `book` and `findToCharge` without repeating the four entries in each signature.

A second story that charges through the view also needs the steps around `cmdCCharge`: read the pieces in `faGenEquip`, confirm with Enter, and answer the success box. Those steps sit inside the long story today. Copying them would leave two versions of the same operator script, so I move them into a fixture function, `charge`, that returns the set of numbers. The long story still expects four distinct numbers and keeps its message, so that check loses nothing.

Returning the set needs some care, because the queued step captures it by reference. `pressButton` clicks the button and handles what follows before it returns, and the long story already reads the numbers directly after that call. The step has therefore run by the time `charge` returns. If the window never came up, the set would be empty and the size check would fail, which is the right outcome.

Opening the discharge view and scanning the confirmation number is a pair of lines that already stands in two stories, and the new one would be the third. I give the pair a name as well, `findToDischarge`, and use it in all three. It does the same key presses and the same scan, with search type 2 in both calls. The long story's check that exactly one `SSD` request went out stays directly behind it.

The new story books one laptop and one microphone, charges them and expects two distinct numbers. It checks that the status is "99" before the return, so that the later "1" cannot be a value that was there from the start. Then it finds the booking in the discharge view and presses `cmdDDischarge`. In the dialog it expects two rows in `lstEquipment`, clicks none of them, and presses `cmdOK`.

That untouched list is the point of the story. The dialog probably opens with all pieces selected and a click takes a piece out of the selection, since the long story clicks two rows and goes on to scan exactly those pieces as the ones still out. If the dialog ever opened with nothing or only part selected, the final status would not become "1", and the story would fail where the long one might mislead.

Two checks close it: the status is "1", and `sent("DBK")` is 1. The count matters because the same status could also be reached by one request per piece, and the dialog is meant to return the selection in a single request. I do not check how many bookings the discharge grid shows afterwards. Whether a completed booking leaves that list still has to be looked up, and the story does not need it.

The click on `cmdOK` is queued with a zero timer instead of being made directly within the step, as the other stories do. The success box opens inside that click, and a step that was still running would be waiting on a box that only the next step can answer. I considered a general function for the discharge dialog too, with a choice of rows to leave out, but only the long story needs that choice. For one caller it would add parameters without saving anything, so the new story simply spells out its three short dialog steps.

@@ -14,12 +14,12 @@
   struct Booked {
     std::string id, number;
   };
-  /// Books two laptops and two microphones for that day, by their kinds only.
-  Booked book(const std::string& date) {
-    // Each kind in the loop adds one ETI and IFL pair, so the two laptops and two microphones make
-    // four pairs.
+  /// Books one piece for each entry of `kinds` for that day, by their kinds only.
+  Booked book(const std::string& date, const std::vector<const char*>& kinds = kTwoOfEach) {
+    // Each kind in the loop adds one ETI and IFL pair, so a kind that is listed twice is wished
+    // for twice.
     std::vector<TagValue> what{{"LOC", app().context.locationId}, {"BTID", "3"}};
-    for (const char* kind : {kLaptop, kLaptop, kMicrophone, kMicrophone}) {
+    for (const char* kind : kinds) {
       what.push_back({"ETI", kind});
       what.push_back({"IFL", "N"});
     }
@@ -54,17 +54,39 @@
   }
 
   /// What was booked for that day is alone in the list of what can be charged.
-  Booked findToCharge(const std::string& date) {
+  Booked findToCharge(const std::string& date, const std::vector<const char*>& kinds = kTwoOfEach) {
     startAs("desk");
-    Booked booked = book(date);
+    Booked booked = book(date, kinds);
     // Search type 2 in the charge view is the one searched by confirmation number.
     open(ViewId::Charge, "cboChargeSearch", 2, "txtChargeSearchFor");
     scan("txtChargeSearchFor", booked.number);
     return booked;
   }
 
+  /// Charges the booking that was found and returns the numbers of the pieces that go out for it.
+  std::set<QString> charge() {
+    std::set<QString> numbers;
+    // Charging shows the pieces chosen for each wished kind. Their numbers in column 2 are
+    // collected, so that as many distinct numbers as wishes prove that different pieces went out.
+    whenShown("faGenEquip", [&](QWidget& window) {
+      const QAbstractItemModel& pieces = *window.findChild<GridView*>("faGenEquip")->model();
+      for (int row = 0; row < pieces.rowCount(); ++row) numbers.insert(pieces.index(row, 2).data().toString());
+      QTest::keyClick(&window, Qt::Key_Return);
+    });
+    answerBox("Booking charged successfully!", "OK");
+    pressButton("cmdCCharge");
+    return numbers;
+  }
+
+  /// Finds a charged booking in the discharge view, by its confirmation number.
+  void findToDischarge(const Booked& booked) {
+    open(ViewId::Discharge, "cboDischargeSearch", 2, "txtDischargeSearchFor");
+    scan("txtDischargeSearchFor", booked.number);
+  }
+
   static constexpr const char* kLaptop = "1";
   static constexpr const char* kMicrophone = "10";
+  static inline const std::vector<const char*> kTwoOfEach{kLaptop, kLaptop, kMicrophone, kMicrophone};
 };
 
 TEST_F(CirculationStory, WishesGoOutAsPiecesAndComeBackOneByOne) {
@@ -75,17 +97,7 @@
   EXPECT_EQ(sent("SSC"), 1) << "the default button has not searched as well";
   EXPECT_EQ(find<GridView>(mainWindow(), "faChargeBookings").model()->rowCount(), 1);
   EXPECT_TRUE(find<QWidget>(mainWindow(), "tvwCDetails").isVisible()) << "found alone, its details open";
-  std::set<QString> numbers;
-  // Charging shows the pieces chosen for each wished kind. Their numbers in column 2 are
-  // collected, so that four distinct numbers prove four different pieces went out.
-  whenShown("faGenEquip", [&](QWidget& window) {
-    const QAbstractItemModel& pieces = *window.findChild<GridView*>("faGenEquip")->model();
-    for (int row = 0; row < pieces.rowCount(); ++row) numbers.insert(pieces.index(row, 2).data().toString());
-    QTest::keyClick(&window, Qt::Key_Return);
-  });
-  answerBox("Booking charged successfully!", "OK");
-  pressButton("cmdCCharge");
-  EXPECT_EQ(numbers.size(), 4U) << "two different pieces of each kind";
+  EXPECT_EQ(charge().size(), 4U) << "two different pieces of each kind";
   EXPECT_EQ(status(booked), "99");
   answerBox("Selected booking already charged!", "OK");
   // Scanning again replaces the earlier text and searches once more. The booking is already
@@ -94,8 +106,7 @@
   EXPECT_EQ(sent("SSC"), 2);
 
   // Half of it back by the dialog.
-  open(ViewId::Discharge, "cboDischargeSearch", 2, "txtDischargeSearchFor");
-  scan("txtDischargeSearchFor", booked.number);
+  findToDischarge(booked);
   EXPECT_EQ(sent("SSD"), 1);
   std::vector<std::string> out;
   whenShown("lstEquipment", [&](QWidget& window) {
@@ -147,13 +158,31 @@
   EXPECT_TRUE(waitUntil([&] { return sent("SSD") == searched + 2; }));
 }
 
+TEST_F(CirculationStory, WhatWentOutComesBackWholeByTheDialog) {
+  const Booked booked = findToCharge("2026-11-24", {kLaptop, kMicrophone});
+  EXPECT_EQ(charge().size(), 2U) << "one piece for each wish";
+  EXPECT_EQ(status(booked), "99");
+
+  findToDischarge(booked);
+  whenShown("lstEquipment", [](QWidget& window) {
+    // No row is clicked, so the pieces stay selected as the dialog opened with them.
+    EXPECT_EQ(window.findChild<QListView*>("lstEquipment")->model()->rowCount(), 2);
+    // Not from within this step: the next one answers what the click brings up.
+    QTimer::singleShot(0, window.findChild<QPushButton*>("cmdOK"), &QPushButton::click);
+  });
+  answerBox("Selected items discharged successfully!", "OK");
+  pressButton("cmdDDischarge");
+  // Both pieces are back with a single request, and nothing is left for the wand.
+  EXPECT_EQ(status(booked), "1");
+  EXPECT_EQ(sent("DBK"), 1);
+}
+
 TEST_F(CirculationStory, AMomentThatCannotBeReadIsNotTakenForNow) {
   startAs("desk");
   const Booked booked = book("2026-11-24");
   // The booking is charged directly through the server, so it can be discharged at once.
   ASSERT_EQ(ask("CBK", {{"BOOKID", booked.id}}), 0);
-  open(ViewId::Discharge, "cboDischargeSearch", 2, "txtDischargeSearchFor");
-  scan("txtDischargeSearchFor", booked.number);
+  findToDischarge(booked);
   // The click is queued so that this handler returns first. The next whenShown or answerBox can
   // then catch what the click brings up.
   const auto pressOK = [](QWidget& dialog) {
